Several table-driven decoder tests repeat the same checks over a few inputs, but a failure does not say which input broke. This affects the refused RLE8 data, the 16-bit masks, the huge icon headers, and the header fields that point past a window's end. Whoever reads the failure has to step through the loop to find the case. Failures in those loops should identify the input concerned. The refused 16-bit mask set should also be checked for leaving the stream position where it was, since that is part of what a refusal promises.

The four loops share one weakness. Each runs identical assertions over several inputs, and what distinguishes the inputs either sits in a source comment or appears nowhere. GoogleTest prints the asserted expression, the values and the line number, and in a loop these are the same for several rows. The RLE8 table is the clearest case: comments such as "a run past the end after a delta" explain each row well, but they never reach the person reading the failure.

Take the row with Rows 2 and data {0, 6, 1, 1, 1}, a literal whose bytes are missing. If the decoder wrongly accepted it, the present line would report that DecodeBmpStream(st.Get(), true) was true where false was expected. The row {4, 1} with Rows 2 would produce the same text from the same line. With the description held in the table and streamed into the assertion, the first failure ends in "literal with missing bytes" and the second in "data end with a row left, no end of bitmap".

I turn the comments into a What member instead of keeping both, because two descriptions of one row would drift apart. Streaming the loop index would be smaller, but the reader would then have to count rows in the source, and inserting a row would shift the numbers. SCOPED_TRACE would cover a whole loop body with one statement, but a label on each assertion keeps the text next to the check it explains, and these bodies are short enough for that.

The 16-bit mask test needs the labels for another reason as well. PixelFormat is a pointer to a shared format, so a mismatch against *c.Want probably prints as two addresses, which tell the reader nothing. With What set to "5-5-5 masks", "5-6-5 masks" or "4-4-4 masks", the failure says which mask set was misread. The ASSERT_TRUE there gets the label too, since it ends the test and would otherwise leave it open which of the two accepted sets was refused.

The same test has a real gap in its refused branch. For the masks 0xF00, 0xF0 and 0xF it only checks that no bitmap comes back and then continues. The loader's header promises that a refusal answers nil with the stream set back to where it was, and this refusal depends on mask values that are stored after the info header, so the decoder has probably moved well into the stream by then. I add a check that the position is 0, which is where the stream starts here. Under the present lines, a decoder that returned nil but left the position behind the masks would pass; under the new ones it fails with "4-4-4 masks". The documented contract already requires this, so no decoder change should be needed.

For the huge icon headers the two inputs differ only in the stored height, INT32_MIN or 200000. The value of h is itself the best description, so I stream it directly and add no table. A failure then ends in -2147483648 or 200000, which is enough to tell the negative extreme from the merely large height.

The window test holds its two inputs in pairs of bytes and a bool. The comparison of bool(bmp) with decodes shows the expected value, but EXPECT_NO_THROW does not show which input raised. A small struct with What, Bytes and Decodes replaces the pair, and the loop keeps its structured binding with one more name, so the existing uses of b and decodes remain as they are. The labels are "header size past the end" and "pixel data past the end", matching the fields the test overwrites.

All inputs and expected values stay the same, and no check is dropped or relaxed. The only new expectation is the position after the refused masks; everything else changes just the text printed on failure. The test that pins this down is the mask loop itself: the two accepted sets must still give their format and the pixel 0x5678, and the refused set must give no bitmap and position 0.

@@ -85,18 +85,19 @@
   EXPECT_TRUE(same(Px24(b.Get(), 3, 0), e1));
 
   const struct {
+    const char* What;
     int32_t Rows;
     std::vector<uint8_t> Data;
   } refused[] = {
-      {1, {9, 1, 0, 1}},              // a run of 9 in a 4 × 1 picture
-      {2, {4, 1}},                    // data end with a row left, no end of bitmap
-      {1, {0, 2, 0, 0, 5, 1, 0, 1}},  // a run past the end after a delta
-      {2, {0, 6, 1, 1, 1}},           // a literal whose bytes are missing
+      {"run of 9 in a single row of 4", 1, {9, 1, 0, 1}},
+      {"data end with a row left, no end of bitmap", 2, {4, 1}},
+      {"run past the end after a delta", 1, {0, 2, 0, 0, 5, 1, 0, 1}},
+      {"literal with missing bytes", 2, {0, 6, 1, 1, 1}},
   };
   for (const auto& c : refused) {
     Ref<TMemoryStream> st = StreamOf(MakeBmpBytes(Rle8(4, c.Rows, c.Data)));
-    EXPECT_FALSE(DecodeBmpStream(st.Get(), true));
-    EXPECT_EQ(st->GetPosition(), 0);
+    EXPECT_FALSE(DecodeBmpStream(st.Get(), true)) << c.What;
+    EXPECT_EQ(st->GetPosition(), 0) << c.What;
   }
 }
 
@@ -130,12 +131,13 @@
 
 TEST(BmpDecoder, SixteenBitMasksPickTheLayout) {
   struct Case {
+    const char* What;
     uint32_t R, G, B;
     TPixelFormat** Want;  // nil: refused
   } cases[] = {
-      {0x7C00, 0x3E0, 0x1F, &pfX1R5G5B5},
-      {0xF800, 0x7E0, 0x1F, &pfR5G6B5},
-      {0xF00, 0xF0, 0xF, nullptr},
+      {"5-5-5 masks", 0x7C00, 0x3E0, 0x1F, &pfX1R5G5B5},
+      {"5-6-5 masks", 0xF800, 0x7E0, 0x1F, &pfR5G6B5},
+      {"4-4-4 masks", 0xF00, 0xF0, 0xF, nullptr},
   };
   for (const Case& c : cases) {
     TBmpLayout s;
@@ -145,12 +147,13 @@
     Ref<TMemoryStream> st = StreamOf(MakeBmpBytes(s));
     Ref<TDirectBitmap> b = DecodeBmpStream(st.Get(), true);
     if (!c.Want) {
-      EXPECT_FALSE(b);
+      EXPECT_FALSE(b) << c.What;
+      EXPECT_EQ(st->GetPosition(), 0) << c.What;
       continue;
     }
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->PixelFormat, *c.Want);
-    EXPECT_EQ(b->Pixels16[0][1], 0x5678);
+    ASSERT_TRUE(b) << c.What;
+    EXPECT_EQ(b->PixelFormat, *c.Want) << c.What;
+    EXPECT_EQ(b->Pixels16[0][1], 0x5678) << c.What;
   }
 }
 
@@ -289,8 +292,8 @@
     TBmpLayout s;
     s.Width = 100000, s.Height = h, s.Bits = 32;
     Ref<TMemoryStream> st = StreamOf(MakeDibBytes(s, {}));
-    EXPECT_FALSE(DecodeDibStream(st.Get()));
-    EXPECT_EQ(st->GetPosition(), 0);
+    EXPECT_FALSE(DecodeDibStream(st.Get())) << h;
+    EXPECT_EQ(st->GetPosition(), 0) << h;
   }
 }
 
@@ -337,15 +340,22 @@
   bytes[14] = 0xFF, bytes[15] = 0xFF, bytes[16] = 0xFF, bytes[17] = 0x00;  // header size 16 MiB: unused at 24 bits
   std::vector<uint8_t> rleBytes = MakeBmpBytes(Rle8(4, 1, {0, 1}));
   rleBytes[10] = 0xF0, rleBytes[11] = 0xFF;  // pixel data far past the end
-  const std::pair<std::vector<uint8_t>, bool> cases[] = {{bytes, true}, {rleBytes, false}};
-  for (const auto& [b, decodes] : cases) {
+  const struct {
+    const char* What;
+    std::vector<uint8_t> Bytes;
+    bool Decodes;
+  } cases[] = {
+      {"header size past the end", bytes, true},
+      {"pixel data past the end", rleBytes, false},
+  };
+  for (const auto& [what, b, decodes] : cases) {
     Ref<TMemoryStream> whole = StreamOf(b);
     Ref<TPartialStream> item = TPartialStream::Create(whole.Get(), 0, int64_t(b.size()), false);
     Ref<TDirectBitmap> bmp;
-    EXPECT_NO_THROW(bmp = DecodeBmpStream(item.Get(), true));
-    EXPECT_EQ(bool(bmp), decodes);
+    EXPECT_NO_THROW(bmp = DecodeBmpStream(item.Get(), true)) << what;
+    EXPECT_EQ(bool(bmp), decodes) << what;
     if (!decodes) {
-      EXPECT_EQ(item->GetPosition(), 0);
+      EXPECT_EQ(item->GetPosition(), 0) << what;
     }
   }
 }
